The drag step tests only ever move the floating slot in one direction. The drag that runs off the dock ends out there, so its icon check is skipped and nothing looks at the dock the slot left. Please cover drags that leave the dock past its lower edge, its left end or its right end, and then return. These should meet the same allocation and presented-area limits, and must end with the icon showing in the dock. Each drag case should also confirm that no icon pixels stay behind outside the slot's last square.

The parameterised drag test takes a `Move` of a name, a `dx` and a `dy`, and repeats that offset for all twelve counted steps. Every case is therefore a straight line. The four present cases overlap the old square, jump clear of it, go diagonally, or run off the dock, but none of them turns round. A user who drags a slot out and changes their mind does exactly that, and the way back is where saved backgrounds meet the clipped edge again.

The final picture is also checked weakly. The test computes one point of the icon and compares its colour only if `shown->bounds().contains(icon)` holds. For `OffTheDock` the condition is false at the end, so no pixel of the picture is examined in that case. Even where the condition is true, one pixel at the new place says nothing about the old places. A step that failed to restore the square it left would still pass as long as the newest face is drawn.

Take `OffTheDock`, with `dx` 3 and `dy` 9, and suppose the pointer is at (203, 29) when the counted steps begin. Twelve steps take it to (239, 137), so the icon point is (224, 121). `DragScene` makes the window `kSquare + 2`, or 40, pixels high, so that point is far below it and the comparison is skipped. With the same offsets and a turn at the halfway step, the pointer reaches (221, 83), where the slot is entirely below the dock, and then comes back to (203, 29). The icon point is then (188, 13), inside the dock, and the colour comparison runs.

I add the turn as a `back` member of `Move`, defaulting to false, so the four existing cases keep their initialisers and their paths. A separate test for returning drags would have to repeat the counting, the reset of the presented statistics and the area bound. Keeping it a parameter means that a returning drag answers to the same limits. The sign is worked out inside the counted loop, but it is plain integer arithmetic and cannot allocate. `kSteps` is even, so six steps out and six back bring the pointer to the place where counting began.

The returning cases leave by three sides. Below the dock I reuse the offsets of `OffTheDock`. For the left end I use a `dx` of -40: from x = 160 the pointer goes to -80 and returns, which also gives the window context negative coordinates. For the right end I use 150: from x = 350 it reaches 1250, beyond the dock's width of 1024, and returns. I leave out the top edge, because an offset large enough to carry the square out in those few steps would leave the icon point above the dock at the end, where the colour check has nothing to read.

For returning drags the containment condition must itself be an expectation. Otherwise a wrong end position would quietly skip the colour comparison, which is the weakness I started from. The one-way cases keep the conditional form, since ending outside the dock is legitimate for them.

For the trail, I count pixels of the icon's colour outside the last square and expect zero. The square starts 19 pixels left of and above the pointer, as in the scene's own drawing. I considered comparing the whole picture with one taken before the drag, but that would rest on how the empty window was first painted and presented, which is not this test's concern. The scene's icon is solid blue, apart from a masked diagonal, and its blank face is grey, so leftover blue outside the square means an old place was not restored. This check holds for one-way drags too, and in `OffTheDock` it covers the whole dock, because the last square lies outside it.

The count runs after the allocation figure is taken, so scanning the picture does not disturb that measurement. The new cases make the same calls per step as the old ones, so the bound of two squares per step applies unchanged. What the test should now pin down is that clipping the slot away and bringing it back costs no allocation, shows the icon again, and leaves none of it behind.

@@ -15,12 +15,26 @@
     const char* name;
     int dx;
     int dy;
+    bool back = false;  // turns round halfway and retraces its steps
 };
 
 class DragStepTest : public ::testing::TestWithParam<Move> {};
 
+constexpr Pixel kIconColor = rgb(0, 0, 255);  // of the scene's icon, and of nothing else in it
+
+// How many pixels outside `square` show the icon's colour: what a drag left behind.
+int iconPixelsOutside(const Bitmap& shown, const Rect& square) {
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (!square.contains({x, y}) && shown.at(x, y) == kIconColor) ++count;
+        }
+    }
+    return count;
+}
+
 // Moves that overlap the old square, leave it behind, and run past the dock's edge where
-// the whole-window context clips the floating slot away.
+// the whole-window context clips the floating slot away; some of them come back into it.
 TEST_P(DragStepTest, AllocatesNothingAndPresentsOnlyTheTwoSquares) {
     const Move& move = GetParam();
     DragScene scene;
@@ -31,7 +45,10 @@
 
     constexpr int kSteps = 12;
     std::size_t before = allocationCount();
-    for (int i = 0; i < kSteps; ++i) scene.step(x += move.dx, y += move.dy);
+    for (int i = 0; i < kSteps; ++i) {
+        int way = move.back && i >= kSteps / 2 ? -1 : 1;
+        scene.step(x += way * move.dx, y += way * move.dy);
+    }
     std::size_t allocations = allocationCount() - before;
     EXPECT_EQ(allocations, 0u);
 
@@ -42,14 +59,24 @@
     ASSERT_TRUE(shown);
     // The floating face shows its icon at the last place, as far as the dock holds it.
     Point icon{x - 16 + 1, y - 16};
-    if (shown->bounds().contains(icon)) {
-        EXPECT_EQ(shown->at(icon.x, icon.y), rgb(0, 0, 255));
+    bool held = shown->bounds().contains(icon);
+    if (move.back) {
+        EXPECT_TRUE(held) << "a drag that turns round ends in the dock";
     }
+    if (held) {
+        EXPECT_EQ(shown->at(icon.x, icon.y), kIconColor);
+    }
+    // Every place it passed has its background again.
+    Rect last = Rect::fromSize(x - 19, y - 19, kSquare, kSquare);
+    EXPECT_EQ(iconPixelsOutside(*shown, last), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drag, DragStepTest,
                          ::testing::Values(Move{"Overlapping", 5, 0}, Move{"Apart", 40, 0},
-                                           Move{"Diagonal", 7, 3}, Move{"OffTheDock", 3, 9}),
+                                           Move{"Diagonal", 7, 3}, Move{"OffTheDock", 3, 9},
+                                           Move{"OffTheDockAndBack", 3, 9, true},
+                                           Move{"OffTheLeftEndAndBack", -40, 0, true},
+                                           Move{"OffTheRightEndAndBack", 150, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The queues that carry each move from the backend to the window procedure.
